The form patch tests check each kind of change alone, from a freshly read file, and look at one save only. In the designer a person changes several things, saves, goes on, saves again and sometimes takes a change back. The tests should cover several changes in one save, a second save with nothing changed, a change that is taken back, and a run of saves where later ones alter what earlier ones wrote. They should also cover a layout change that comes together with a real one, and layout that depends on the component's class. PatchFormText itself stays as it is.

The loop over `cases` calls `PatchFormText(o, w, c.after)` once per row and compares the result with `c.expected`. Every row therefore starts from the same file and the same writer's text, and nothing looks at the saved text again. The saved text is what the next save has to work on, because it becomes the file as read. A fault that only shows on the second save would pass this test.

The documented contract of `PatchFormText` gives two properties that hold for any row. When the two writer's texts are equal, the file comes back as it was. When they differ, only the difference is applied. So a saved file must survive a second save with `c.after` on both sides, and a save from `c.after` back to `w` must take the change out again. Both can be checked in the loop without any new expected text.

The property that leaves the file is a good example. With the `ReportTitle` line gone from the writer's text, the saved file has only `PageLines = 66` before `object B1`. Under the present loop the row ends there. Under the new loop the save back to `w` must put `ReportTitle = 'Vendas'` in again. A property that the file lacks goes just before the nested objects, so it lands after `PageLines`, which is where `o` has it, and the result equals `o`.

That equality is not a general law, and I want the comment to say so. If the removed property had stood first in its object, taking the change back would put it at the end and the file would differ in order. It works for this form because `ReportTitle` is the last property of the report in the author's text. A later row that removes `PageLines` would need its own expectation, so the comment in the loop warns whoever adds it.

The row for the removed object is hard to read at present. The whole text of `L1` stands on a single source line, once for `w` and once for `o`, and a reader has to compare two long literals to see that they are the same. I put that block into one constant, `LineL1`, and both halves of the row use it. `Replace` marks the test as failed when its search text is absent, so a constant that drifted away from either form would be noticed.

Next to it I add three rows. One removes the title, changes the cell `'B'` to `'C'` and adds an object `L2`, all in one save. These changes touch the report, a cell inside `L1` and the place after `L1`, so they shift each other's positions in the text. If offsets were handled wrongly, single changes could still come out right while this row failed. Taking the row back exercises the same three places in the opposite direction.

The second new row adds a band `B2` that already holds a line `L2`. The present row for a new object uses an object with nothing inside, so it does not show that nested content comes along. The third takes away the first cell. It is the counterpart of the row with one cell more, whose description says that the whole collection is taken as the writer gives it. I expect the same for one cell less, and here the writer's collection and the author's are spelled alike, so the expected text is simply `o` without that item.

The rows still start from `o` each time, so I also want a run of saves. A new test keeps two strings, `file` and `before`, and a small lambda makes one change to the writer's text, saves, and moves both forward. The first three saves change `PageLines` and add `PageWidth`, change a cell, and add `B2`. The last two alter `PageWidth` and the `Height` of `B2`, which are in the file only because earlier saves put them there.

With concrete values, `PageWidth = 132` goes in after `ReportTitle` in the first save, and the fourth save turns it into `PageWidth = 80` in that same place. `B2` arrives with `Height = 65` and ends with `Height = 40`, while `B1` still has no `Height` at all in the file, although the writer's text gives it one. The expected file is spelled out, with the comment line at the top, so any default that leaks in would be visible at once.

The same test ends with a single save from `Original` and `Written` to the last writer's text, and expects the same file. Saving often or saving once should not matter for this set of changes. I do not claim it for every possible sequence, since properties added at different times go to the end in the order of the saves. This run adds just one property to an object that was already in the file, so that question of order does not arise.

In the layout test, `moved` changes only `Left` and `Height`, and the callback leaves out both. That shows that layout stays out, but not that a real change gets through when the two come together, which is the ordinary case after someone drags a band and edits a property. I add a check with `PageLines` changed to 72 on top of `moved`. The author's text must then differ from `o` in that one line.

The present `layout` callback ignores its first parameter, so the class that it receives is never checked. The designer passes a callback that concerns the report, its bands and its lines, so the class matters to the caller. With a callback that accepts layout only for `TLNTextBand`, the `Height` of `B1` stays out and `Left = 8` of the report goes in. The test comment says that the property name arrives in upper case, but nothing there settles the case of the class name, so I compare it through a small `Upper` helper, which needs `<cctype>`.

I considered generating every pair of changes instead of choosing a few. Some pairs would raise questions that these tests do not settle, such as the order of two new properties in one object, and I would have to guess the answer. I also leave out a new object placed before its first sibling, for the same reason. The expectations I add follow from the documented behaviour and from the rules that the present rows state, so they should hold with the function as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // after is carried into the file as read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "linhagrafo/design/form_patch.h"
@@ -50,6 +51,24 @@
     "  end\n"
     "end\n";
 
+// The line L1, which reads the same in both texts.
+constexpr const char* LineL1 =
+    "    object L1: TLNTextLine\n"
+    "      TextCells = <\n"
+    "        item\n"
+    "          Text = 'A'\n"
+    "          Width = 5\n"
+    "        end\n"
+    "        item\n"
+    "          Text = 'B'\n"
+    "        end>\n"
+    "    end\n";
+
+std::string Upper(std::string S) {
+    for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return S;
+}
+
 // Changes the first occurrence only, so From must be long enough to hit the intended place. If
 // From is absent the test is marked as failed and the text comes back unchanged, which keeps a
 // mistyped case from passing unnoticed.
@@ -62,7 +81,8 @@
 
 // Each row edits the writer's text and the author's text separately. PatchFormText gets the file
 // as read, the writer's text before the change and the one after it; the difference between the
-// last two is what must appear in the first.
+// last two is what must appear in the first. The saved file is then saved again, once with nothing
+// changed and once with the change taken back.
 TEST(FormPatch, CarriesEachKindOfChangeIntoTheFileAsWritten) {
     struct Case {
         const char* why;
@@ -90,8 +110,18 @@
          Replace(w, "    end\n  end\nend\n", "    end\n    object L2: TLNTextLine\n    end\n  end\nend\n"),
          Replace(o, "    end\n  end\nend\n", "    end\n    object L2: TLNTextLine\n    end\n  end\nend\n")},
         {"a removed object leaves the file",
-         Replace(w, "    object L1: TLNTextLine\n      TextCells = <\n        item\n          Text = 'A'\n          Width = 5\n        end\n        item\n          Text = 'B'\n        end>\n    end\n", ""),
-         Replace(o, "    object L1: TLNTextLine\n      TextCells = <\n        item\n          Text = 'A'\n          Width = 5\n        end\n        item\n          Text = 'B'\n        end>\n    end\n", "")},
+         Replace(w, LineL1, ""), Replace(o, LineL1, "")},
+        {"several changes in one save, each in its own place",
+         Replace(Replace(Replace(w, "  ReportTitle = 'Vendas'\n", ""), "Text = 'B'", "Text = 'C'"),
+                 "    end\n  end\nend\n", "    end\n    object L2: TLNTextLine\n    end\n  end\nend\n"),
+         Replace(Replace(Replace(o, "  ReportTitle = 'Vendas'\n", ""), "Text = 'B'", "Text = 'C'"),
+                 "    end\n  end\nend\n", "    end\n    object L2: TLNTextLine\n    end\n  end\nend\n")},
+        {"a new object brings the objects inside it",
+         Replace(w, "  end\nend\n", "  end\n  object B2: TLNTextBand\n    object L2: TLNTextLine\n    end\n  end\nend\n"),
+         Replace(o, "  end\nend\n", "  end\n  object B2: TLNTextBand\n    object L2: TLNTextLine\n    end\n  end\nend\n")},
+        {"a cell less: the whole collection as the writer gives it",
+         Replace(w, "        item\n          Text = 'A'\n          Width = 5\n        end\n", ""),
+         Replace(o, "        item\n          Text = 'A'\n          Width = 5\n        end\n", "")},
         {"a cell more: the whole collection as the writer gives it",
          Replace(w, "        end>\n", "        end\n        item\n        end>\n"),
          Replace(o, "        end>\n", "        end\n        item\n        end>\n")},
@@ -99,7 +129,15 @@
     // Take the PageWidth row: w and after differ by one line, PageWidth = 132. In w it follows
     // PageLines, but in the file it lands after ReportTitle, just before object B1, because new
     // properties go at the end of the object's own ones.
-    for (const auto& c : cases) EXPECT_EQ(PatchFormText(o, w, c.after), c.expected) << c.why;
+    for (const auto& c : cases) {
+        const std::string saved = PatchFormText(o, w, c.after);
+        EXPECT_EQ(saved, c.expected) << c.why;
+        EXPECT_EQ(PatchFormText(saved, c.after, c.after), saved) << c.why;
+        // Taken back, the change leaves the file first read. ReportTitle returns to its old place
+        // only because it is the last property of R there; a row that removes an earlier one would
+        // find it at the end.
+        EXPECT_EQ(PatchFormText(saved, c.after, w), o) << c.why;
+    }
 }
 
 TEST(FormPatch, ComputedLayoutStaysOutAndNonFormsGiveTheWritersText) {
@@ -111,6 +149,15 @@
     // Left went from 0 to 8 and Height from 65 to 80, but the callback marks both as layout, so
     // the author's text comes back unchanged.
     EXPECT_EQ(PatchFormText(o, w, moved, layout), o);
+    // A change that is not layout goes in, also when it comes together with them.
+    EXPECT_EQ(PatchFormText(o, w, Replace(moved, "PageLines = 66", "PageLines = 72"), layout),
+              Replace(o, "PageLines = 66", "PageLines = 72"));
+    // The callback is told the class too: here the Height of the band stays out and the Left of
+    // the report goes in.
+    const auto bandLayout = [&](const std::string& Class, const std::string& Prop) {
+        return Upper(Class) == "TLNTEXTBAND" && layout(Class, Prop);
+    };
+    EXPECT_EQ(PatchFormText(o, w, moved, bandLayout), Replace(o, "  object B1", "  Left = 8\n  object B1"));
     // Without the callback the same two changes count. The file has neither property, so each is
     // inserted in its own object, ahead of that object's first nested one.
     EXPECT_EQ(PatchFormText(o, w, moved), Replace(Replace(o, "  object B1", "  Left = 8\n  object B1"),
@@ -132,5 +179,37 @@
               Replace(quoted, "PageLines = 66", "PageLines = 72"));
 }
 
+TEST(FormPatch, SavesOneAfterAnotherBuildOnTheFileTheLastOneLeft) {
+    std::string file = Original, before = Written;
+    // One save: the writer's text changes and the file that the last save left takes the change.
+    const auto save = [&](const std::string& From, const std::string& To) {
+        const std::string after = Replace(before, From, To);
+        file = PatchFormText(file, before, after);
+        before = after;
+    };
+    save("PageLines = 66\n", "PageLines = 72\n  PageWidth = 132\n");
+    save("Text = 'B'", "Text = 'C'");
+    save("  end\nend\n", "  end\n  object B2: TLNTextBand\n    Height = 65\n  end\nend\n");
+    // The last two change what is in the file only because an earlier save put it there.
+    save("PageWidth = 132", "PageWidth = 80");
+    save("B2: TLNTextBand\n    Height = 65", "B2: TLNTextBand\n    Height = 40");
+    const std::string expected =
+        "// Relatorio de teste\n"
+        "object R: TLinhagrafo\n"
+        "  PageLines = 72\n"
+        "  ReportTitle = 'Vendas'\n"
+        "  PageWidth = 80\n"
+        "  object B1: TLNTextBand\n" +
+        Replace(LineL1, "Text = 'B'", "Text = 'C'") +
+        "  end\n"
+        "  object B2: TLNTextBand\n"
+        "    Height = 40\n"
+        "  end\n"
+        "end\n";
+    EXPECT_EQ(file, expected);
+    // All of it in a single save gives the same file.
+    EXPECT_EQ(PatchFormText(Original, Written, before), expected);
+}
+
 }  // namespace
 }  // namespace linhagrafo
